The tests for the system symbols draw their images at one device pixel per logical pixel. On a denser screen the same image has to hold more pixels, and nothing here checks what is in them. A symbol could come out too small, off its place or with lines of the wrong thickness without any case failing. Please cover denser screens: the player's symbols should fill the larger image as they do at that pixel size, the minus bar should keep its logical thickness, and translucent symbols should still be tinted evenly.

The helper `symbolAt` passes a literal 1.0 as the device pixel ratio to `systemSymbolImage`, so a case that goes through it cannot ask for a denser image. The translucency loop in `InkIsLaidOnce` calls `systemSymbolImage` directly but leaves the ratio out, and the header's default for it is also 1.0. The header promises an image of size × ratio device pixels with the symbol centred in it, and these cases leave that promise untested.

The ratio deserves its own check because it can go wrong in ways that a ratio of 1.0 hides. The image can be allocated at the larger size while the painter still works at the logical size, which leaves the symbol in the top left corner. The shape can also be scaled while the pen width is not, which gives thin lines. With a ratio of 1.0, both mistakes produce the correct picture.

I let `symbolAt` take the ratio as a last parameter that defaults to 1.0. Existing calls therefore keep their meaning, and the new cases use the same helper as the old ones. Calling `systemSymbolImage` directly in each new case would also work, but it would repeat the `QSize` and the name conversion that the helper exists to hide. The ratio goes after the weight, although `systemSymbolImage` has them the other way round, because existing calls may already pass a weight in fourth place.

For the drawing itself I need a reference. A symbol of side 24 at ratio 2.0 should match the same symbol of side 48 at ratio 1.0, because both fill 48 × 48 device pixels from the same table. At ratio 1.5 the matching side is 36. Comparing the two images tests placement and scale together for each player symbol, and it needs no stored pictures. I include 1.5 because a fractional ratio can expose an integer conversion that 2.0 would not, and 24 × 1.5 is exactly 36, so the expected image size does not depend on how the program rounds.

I do not ask for identical pixels. Depending on whether a curve is scaled before or after it is flattened, its edge may shift by a fraction of a pixel, and the header does not promise otherwise. The ink bounds may therefore differ by one pixel on each side, checked in both directions, and the ink area by a twentieth. The mistakes above are far larger than that: a symbol drawn at the logical size in an image of ratio 2.0 has about a quarter of the expected area. An empty drawing fails as well, because `QRect::contains` returns false for a null rectangle.

The minus bar gives an absolute figure to go with that comparison. At side 24 and ratio 1.0, the present check sums the coverage down column 12 and expects about 1.6. At ratio 2.0 the image is 48 pixels wide, the middle column is 24, and a correct bar sums to about 3.2, which is 1.6 again once divided by the ratio. If the pen width were not scaled, the sum would stay near 1.6 and the quotient would be 0.8, well outside the tolerance of 0.1. The column has to come from the image's width, and at ratio 1.0 that is still column 12.

For the translucent colour I keep the side of 48 and add ratio 2.0 beside 1.0, for each name that `systemSymbolNames()` returns. The darkest alpha should be 128 at both ratios, because density changes how many pixels are covered and not how dark a covered pixel is. A drawing that overlays its strokes separately would go above 128 at either density. I leave 1.5 out here, since evenness of tint does not depend on a fractional scale.

One thing I deliberately do not assert is the ratio recorded in the returned `QImage`. The header states how many device pixels the image holds, but it does not say outright that the image carries the ratio, so I check only `size()`. The current expectations at ratio 1.0 stay in place with their tolerances unchanged, so the cases only become stricter.

@@ -111,9 +111,9 @@
 }
 
 QImage symbolAt(const char* name, int side, const QColor& colour = Qt::black,
-                SymbolWeight weight = SymbolWeight::Regular)
-{
-    return systemSymbolImage(S(name), QSize(side, side), colour, 1.0, weight);
+                SymbolWeight weight = SymbolWeight::Regular, qreal ratio = 1.0)
+{
+    return systemSymbolImage(S(name), QSize(side, side), colour, ratio, weight);
 }
 
 TEST(SystemSymbols, PlayerSymbolsFitTheirSquareNearItsCentre)
@@ -139,6 +139,27 @@
     }
 }
 
+TEST(SystemSymbols, DenseScreensGetTheSameDrawingInMorePixels)
+{
+    // At a ratio, a symbol is drawn as one whose side is that many pixels:
+    // neither left small in a corner nor cut at the edge.
+    constexpr int side = 24;
+    for (const auto& symbol : playerSymbols) {
+        SCOPED_TRACE(symbol.name);
+        for (const qreal ratio : {1.5, 2.0}) {
+            SCOPED_TRACE(ratio);
+            const int pixels = qRound(side * ratio);
+            const QImage dense = symbolAt(symbol.name, side, Qt::black, SymbolWeight::Regular, ratio);
+            ASSERT_EQ(dense.size(), QSize(pixels, pixels));
+            const QImage large = symbolAt(symbol.name, pixels);
+            // Curves may be flattened a little differently, so the edges may differ slightly.
+            EXPECT_TRUE(inkBounds(large).adjusted(-1, -1, 1, 1).contains(inkBounds(dense)));
+            EXPECT_TRUE(inkBounds(dense).adjusted(-1, -1, 1, 1).contains(inkBounds(large)));
+            EXPECT_NEAR(inkArea(dense), inkArea(large), inkArea(large) / 20);
+        }
+    }
+}
+
 TEST(SystemSymbols, PairedSymbolsPointOppositeWays)
 {
     // Each of a pair is the other mirrored, so its ink lies mirrored in the square.
@@ -208,21 +229,26 @@
 
 TEST(SystemSymbols, InkIsLaidOnce)
 {
-    // A Regular line is 1.6 px thick at 24 px: across the minus bar, the
-    // partly covered pixels add up to that, not more.
-    const QImage minus = symbolAt("minus", 24);
-    double across = 0;
-    for (int y = 0; y < minus.height(); ++y)
-        across += qAlpha(minus.pixel(12, y)) / 255.0;
-    EXPECT_NEAR(across, 1.6, 0.1);
+    // A Regular line is 1.6 logical px thick at 24 px, however dense the screen:
+    // across the minus bar, the partly covered pixels add up to that, not more.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage minus = symbolAt("minus", 24, Qt::black, SymbolWeight::Regular, ratio);
+        double across = 0;
+        for (int y = 0; y < minus.height(); ++y)
+            across += qAlpha(minus.pixel(minus.width() / 2, y)) / 255.0;
+        EXPECT_NEAR(across / ratio, 1.6, 0.1);
+    }
 
     // A translucent colour tints each symbol evenly: crossing strokes, fills and
     // their outlines are no darker than the colour.
     const QColor translucent(200, 30, 30, 128);
     for (const QString& name : systemSymbolNames()) {
         SCOPED_TRACE(name.toStdString());
-        const QImage image = systemSymbolImage(name, QSize(48, 48), translucent);
-        EXPECT_EQ(darkestAlpha(image), translucent.alpha());
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage image = systemSymbolImage(name, QSize(48, 48), translucent, ratio);
+            EXPECT_EQ(darkestAlpha(image), translucent.alpha()) << "ratio " << ratio;
+        }
     }
 }
 
